`UpdateViewExtents` only understands orthographic projections that are centred on the eye and have perpendicular axes. A script can also set one that is off-centre, oblique along depth, or skewed. The view area is then still placed around the eye, and for a skewed view `g_roomExtents` can leave out corners that are on screen, so drawing code may cull things the player should see.

For views looking straight along z, the view area should sit where the view meets z = 0, and the extents should contain the whole visible area. Plain centred views must keep today's results.

`UpdateViewExtents` turns a pair of matrices back into a rectangle, an angle and `g_roomExtents`. The size comes from the first two rows of the inverse view-projection. The position comes from elements 12 and 13 of the inverse view, which are the eye, minus half the width and half the height. So the code assumes that the eye is above the middle of what is shown.

That assumption holds for a symmetric projection, but nothing forces the input to be symmetric. The script matrix functions pass whatever view and projection they have and leave both inverses null, and a camera passes its own matrices. An orthographic projection may carry an offset in elements 12 and 13, which moves the picture without moving the eye. The present arithmetic never looks at these elements of the projection, so the offset has no effect on the stored area or on the extents.

A common case shows the size of the error. Take an eye at (0, 0, -16000) and a projection that maps x from 0 to 640 and y from 0 to 480 onto -1 to 1, with y not negated. Elements 12 and 13 are both -1, and the first two rows of the inverse view-projection are (320, 0, 0) and (0, 240, 0). Today the area starts at (-320, -240) with size 640 x 480, and with the 0.999 margin the extents run from about -320.999 to 320.999 across. The screen really shows 0 to 640, so anything right of 320.999 can be culled while it is visible.

The correction can be written with values that are already at hand. In clip space the eye's line of sight sits at (element 12, element 13), while the middle of the view is at (0, 0). Moving by one unit of clip x moves the world position by the first row of the inverse view-projection, and clip y does the same with the second row. The centre is therefore the eye minus the clip position multiplied by those two rows. In the example this is 0 + 320 and 0 + 240, so the centre is (320, 240), the area starts at (0, 0), and the extents become -0.999, -0.999, 640.999 and 480.999.

I considered reading the centre straight from the fourth row of the inverse view-projection, which looks simpler. It is the world position of clip (0, 0, 0), a point on the near plane, and it comes out of a full matrix inversion, so it can differ from the eye by rounding even for a plain view. It is also the wrong point once a projection shifts things with depth. Starting from the eye and subtracting a correction that is exactly 0 for a centred projection leaves plain views with the numbers they have now.

Depth matters for oblique projections, where elements 8 and 9 move the picture sideways in proportion to the distance from the eye. Handling only the constant offset would make one case worse: a script that shears by depth and uses element 13 to bring the z = 0 plane back to the middle gets the correct centre today, and it would lose it. So the clip position has to be taken at the point where the line of sight meets z = 0, not at the eye itself.

That distance is the negated eye z divided by element 10 of the inverse view. With the eye at (320, 240, -16000), looking along +z, and element 9 equal to 0.0001, the distance is 16000 and the clip y is about 1.6. For a half height of 240 the centre y becomes 240 - 384, which is -144. If element 13 is -1.6 as compensation, the two cancel up to rounding and the centre stays at 240. The present lines give 240 in both cases.

Two conditions protect that division. If elements 8 and 9 are both 0, depth has no influence and the distance is not computed, so an unusual view cannot bring an infinity into a plain case. If element 10 is 0, the line of sight runs parallel to the plane and never meets it, so only the constant offset is used.

Skew within the picture is a separate matter, because the visible area is then a parallelogram that a rectangle with an angle cannot describe. Suppose the rows are (320, 0, 0) and (100, 240, 0) and the centre is (320, 240). The present code takes a width of 640, a height of 520 and an angle of about 22.6 degrees, and the bounding box of that rectangle runs from about -75.4 to 715.4 across. The real corners reach from -100 to 740, so both sides are cut short.

For such a view the box follows directly from the rows: half its width is the sum of the absolute x parts, and half its height is the sum of the absolute y parts. In the example this gives 420 and 240, and with the same 0.999 margin the extents become -100.999, -0.999, 740.999 and 480.999. I leave the stored width, height and angle as they are derived now, because five values have no room for a skew. It is the extents that drawing code culls against.

The skewed path must not catch ordinary rotated views, whose rows can miss being perpendicular by rounding. I compare the squared dot product of the two rows with the product of their squared lengths, using a tolerance of 0.0001 on the cosine. This needs no square root. At that tolerance a corner of a 640 x 480 view moves by a few hundredths of a pixel at most. The dot product includes the z parts, so a view that is merely tilted is not mistaken for a skewed one. A row of length zero gives 0 on both sides of the comparison and also counts as not skewed.

The small cache has to change with this. Its key holds the first two rows of the inverse view-projection and the eye position. Two projections that differ only in their offset give the same eight floats, so the second would be answered with the first one's area. Putting the corrected centre into the key in place of the eye solves this and keeps the key at eight floats without padding, which the bitwise comparison relies on. The centre costs only a few multiplications, so it can be computed before the lookup, and a hit still saves the square roots and the arc cosine.

A hit and a fresh computation should end in the same way, since both must write the globals and both may need the skewed box. I want one helper that stores the area and chooses between the skewed box and `SetViewExtents`, called from both places. Otherwise the first call with a skewed view could give different extents from the second. The skew itself depends only on the two rows, which are part of the key, so the cached record needs no extra field.

Tests should pin the off-centre example with its exact area and extents, and then the same view with a different offset straight afterwards, so that a stale cache answer shows up. An oblique projection with and without compensation should give centres near 240 and -144. The skewed example should be asked for twice and give the same extents both times. A plain view and a rotated one should keep the values they have today.

@@ -3,8 +3,9 @@
  * view rectangle and matrices in both directions. GR_D3D_Set_View_Area goes forward: it stores the
  * rectangle, derives g_roomExtents and hands a view and an orthographic projection to the back
  * end. UpdateViewExtents goes backward from matrices to rectangle and extents, with a small cache
- * in front of the trigonometry. GR_D3D_Set_Region drives the viewport and the forward path
- * together.
+ * in front of the trigonometry. It also takes orthographic projections the forward path never
+ * builds: off-centre ones, oblique ones that shift with depth, and skewed ones.
+ * GR_D3D_Set_Region drives the viewport and the forward path together.
  */
 #include "Files/Graphics/ViewArea.h"
 
@@ -28,11 +29,17 @@
 constexpr float kNear2D = 1.0f;
 constexpr float kFar2D = 32000.0f;
 constexpr float kFullTurn = 6.2831855f;
+// The cosine between the view's two axes up to which they count as perpendicular. Rounding in a
+// rotated view stays well below it, and a skew this small moves a corner of a 640 x 480 view by a
+// few hundredths of a pixel at most.
+constexpr float kSkewTolerance = 0.0001f;
 
 RoomSizeSource g_roomSizeSource = nullptr;
 
-// The view area a 2-D view and projection give depends only on the inverse
-// view's translation and the first two rows of the inverse view-projection.
+// The view area a view and an orthographic projection give depends only on
+// the view's centre and the first two rows of the inverse view-projection.
+// The centre takes in both the eye and the projection's own offset, so two
+// projections that differ in nothing but the offset have different keys.
 // A frame moving between a few targets (each surface target set and reset
 // applies the surface's and then the window's matrices again) asks for the
 // same few areas over and over, so the last two are kept, keyed by the exact
@@ -51,9 +58,15 @@
 };
 KnownViewAreas g_knownViewAreas;
 
-ViewAreaKey KeyOf(const qjMatrix& inverseView, const qjMatrix& inverseViewProjection) {
+// The world position of the middle of the view: for a view looking straight along z, the point it
+// shows there at z = 0.
+struct ViewCentre {
+  float x, y;
+};
+
+ViewAreaKey KeyOf(const ViewCentre& centre, const qjMatrix& inverseViewProjection) {
   const float* ivp = inverseViewProjection.m;
-  return ViewAreaKey{{ivp[0], ivp[1], ivp[2], ivp[4], ivp[5], ivp[6], inverseView.m[12], inverseView.m[13]}};
+  return ViewAreaKey{{ivp[0], ivp[1], ivp[2], ivp[4], ivp[5], ivp[6], centre.x, centre.y}};
 }
 
 const ViewArea* FindViewArea(const ViewAreaKey& key) {
@@ -117,6 +130,68 @@
   return squared > 0.0f ? std::sqrt(squared) : 0.0f;
 }
 
+// The clip position at which an orthographic projection shows the point where the eye's line of
+// sight meets z = 0. It is exactly (0, 0) for a projection centred on the eye.
+void LineOfSightInClip(const qjMatrix& projection, const qjMatrix& inverseView, float* clipX, float* clipY) {
+  *clipX = projection.m[12];
+  *clipY = projection.m[13];
+  // Elements 8 and 9 shift the picture with the distance from the eye. Without them the distance
+  // does not matter and is not worked out.
+  if (projection.m[8] == 0.0f && projection.m[9] == 0.0f) return;
+  // A line of sight parallel to z = 0 never meets it, which leaves the constant offset alone.
+  const float forwardZ = inverseView.m[10];
+  if (forwardZ == 0.0f) return;
+  const float distance = -inverseView.m[14] / forwardZ;
+  *clipX += distance * projection.m[8];
+  *clipY += distance * projection.m[9];
+}
+
+// One unit of clip x or y is the first or second row of the inverse view-projection in the world,
+// so going back from the line of sight to clip (0, 0) takes that many rows off the eye. For a
+// centred projection nothing is taken off and the eye's own x and y come back unrounded.
+ViewCentre CentreOf(const qjMatrix& projection, const qjMatrix& inverseView,
+                    const qjMatrix& inverseViewProjection) {
+  float clipX, clipY;
+  LineOfSightInClip(projection, inverseView, &clipX, &clipY);
+  const float* ivp = inverseViewProjection.m;
+  return ViewCentre{inverseView.m[12] - (clipX * ivp[0] + clipY * ivp[4]),
+                    inverseView.m[13] - (clipX * ivp[1] + clipY * ivp[5])};
+}
+
+// Whether the view's two axes are not perpendicular, so that it shows a parallelogram instead of a
+// rectangle. The z parts count too: a tilted view is not a skewed one. Squares avoid the roots,
+// and a row of length 0 answers false.
+bool IsSkewed(const qjMatrix& inverseViewProjection) {
+  const float* ivp = inverseViewProjection.m;
+  const float dot = ivp[0] * ivp[4] + ivp[1] * ivp[5] + ivp[2] * ivp[6];
+  const float acrossSquared = ivp[0] * ivp[0] + ivp[1] * ivp[1] + ivp[2] * ivp[2];
+  const float downSquared = ivp[4] * ivp[4] + ivp[5] * ivp[5] + ivp[6] * ivp[6];
+  return dot * dot > kSkewTolerance * kSkewTolerance * acrossSquared * downSquared;
+}
+
+// The corners are the centre plus or minus each row, so the absolute parts add up to half the
+// box. Rows (320, 0) and (100, 240) reach 420 to each side and 240 up and down.
+void SetSkewedExtents(const ViewCentre& centre, const qjMatrix& inverseViewProjection) {
+  const float* ivp = inverseViewProjection.m;
+  const float halfWidth = std::fabs(ivp[0]) + std::fabs(ivp[4]);
+  const float halfHeight = std::fabs(ivp[1]) + std::fabs(ivp[5]);
+  g_roomExtents[0] = centre.x - halfWidth - kExtentMargin;
+  g_roomExtents[1] = centre.y - halfHeight - kExtentMargin;
+  g_roomExtents[2] = centre.x + halfWidth + kExtentMargin;
+  g_roomExtents[3] = centre.y + halfHeight + kExtentMargin;
+}
+
+// Writes the globals for an area worked out from matrices, whether just now or kept from before.
+// The area has no room for a skew, so the extents of a skewed view come from the matrix.
+void ApplyViewArea(const ViewArea& area, const ViewCentre& centre, const qjMatrix& inverseViewProjection) {
+  StoreViewArea(area.x, area.y, area.width, area.height, area.angle);
+  if (IsSkewed(inverseViewProjection)) {
+    SetSkewedExtents(centre, inverseViewProjection);
+    return;
+  }
+  SetViewExtents(area.x, area.y, area.width, area.height, area.angle);
+}
+
 }  // namespace
 
 void ViewArea_SetRoomSizeSource(RoomSizeSource source) { g_roomSizeSource = source; }
@@ -229,12 +304,12 @@
     computedViewProjection.Invert();
     inverseViewProjection = &computedViewProjection;
   }
-  const ViewAreaKey key = KeyOf(*inverseView, *inverseViewProjection);
+  const ViewCentre centre = CentreOf(*projection, *inverseView, *inverseViewProjection);
+  const ViewAreaKey key = KeyOf(centre, *inverseViewProjection);
   // A hit saves the roots and the arc cosine, but the globals are still written: other calls may
   // have changed them since.
   if (const ViewArea* known = FindViewArea(key)) {
-    StoreViewArea(known->x, known->y, known->width, known->height, known->angle);
-    SetViewExtents(known->x, known->y, known->width, known->height, known->angle);
+    ApplyViewArea(*known, centre, *inverseViewProjection);
     return;
   }
   // Clip space runs from -1 to 1, so a row of the inverse spans half the view: a 640 wide view has
@@ -243,10 +318,11 @@
   const float down = RowLength(*inverseViewProjection, 1);
   const float width = 2 * across;
   const float height = 2 * down;
-  // The inverse view's translation is the eye, which sits over the rectangle's centre: eye x 320
-  // and width 640 give a left edge of 0.
-  const float x = inverseView->m[12] - width / 2;
-  const float y = inverseView->m[13] - height / 2;
+  // A centred projection has the eye over the rectangle's centre: eye x 320 and width 640 give a
+  // left edge of 0. An off-centre one that shows 0 to 640 from an eye at x 0 has its centre at 320
+  // and gives the same edge.
+  const float x = centre.x - width / 2;
+  const float y = centre.y - height / 2;
   // A view with no height has no up direction: it is taken as unrotated.
   float radians = 0.0f;
   if (down > 0.0f) {
@@ -257,9 +333,9 @@
     if (inverseViewProjection->m[4] / down < 0.0f) radians = kFullTurn - radians;
   }
   const float angle = radians / kFullTurn * 360.0f;
-  KeepViewArea(key, ViewArea{x, y, width, height, angle});
-  StoreViewArea(x, y, width, height, angle);
-  SetViewExtents(x, y, width, height, angle);
+  const ViewArea area{x, y, width, height, angle};
+  KeepViewArea(key, area);
+  ApplyViewArea(area, centre, *inverseViewProjection);
 }
 
 // Writes the globals only: the back end keeps its viewport and matrices, and the room size source
